The exact text of a time does not always read back. For years after 9999 or before 0, `exactUtcText()` writes a text that `readUtc()` refuses, so a value shown as "30828-09-14T02:48:05.4775807Z" cannot be entered again. For the very lowest tick counts, computing the exact text also overflows a signed 64-bit integer. Every tick count should convert to exact text and back unchanged. A time that 64 bits of ticks cannot hold must be refused, leaving the caller's `ticks` alone. A date alone with such a year should stay refused, and the written texts should stay as they are.

The header promises that `exactUtcText()` gives the time without loss, and the value code relies on that in both directions: it prints a DateTime with `exactUtcText()` and accepts a whole number or whatever `readUtc()` takes. For ordinary years this works. For a large part of the signed 64-bit tick range it does not, because the reader only knows years of exactly four digits.

The cause is the call `scan.number(4, year)` in `takeDate()`, followed by `scan.take('-')`. The writer has no such limit. `utcText()` prints the year with `%04lld`, where 4 is a minimum width, so a year above 9999 takes five digits. A negative year gets a minus sign that counts towards the width, which makes year -5 come out as "-005".

The value INT64_MAX shows it best, and it is a realistic one, since `kMaxTime` is defined as exactly that. Its exact text is "30828-09-14T02:48:05.4775807Z". Today `number(4, year)` reads 3082, `take('-')` then meets the digit 8, and the text is refused. At the other end, a text that starts with "-005" fails on its first character, because the minus sign is not a digit.

I could solve this on the writing side, for example with the signed, wider years of ISO 8601. That would change texts which already go into the history route's CSV and into command output, and the reader would still need new code. The written form is unambiguous as it stands, so I leave the format string alone and teach the reader the same form. A short comment at the `snprintf` call records that the two belong together.

The reader gets its own `TextScan::year()` instead of a looser `number()`, because month, day, hour and the other fields must keep their exact digit counts. It takes an optional minus sign and then up to five digits. At least four are required without the sign and three with it, which mirrors the width of four. Five digits are enough because the tick range ends in the years -27627 and 30828. A sixth digit stays unread, so the following `take('-')` fails.

I want one spelling per year, namely the one that is written. A leading zero is therefore accepted only when the digit count is the minimum: "0099" and "-005" are years, while "02024" and "-0005" are not. "-000" is refused as well, since year 0 is written "0000". For four digits without a sign nothing changes, because any four digits are still accepted and the hyphen must still follow.

Accepting longer years has a price in input typed by people. The history query also goes through `readUtc()`, and "20244-05-17" is far more likely a slip of the finger than a request for the year 20244. The writer always adds a time of day, so the round trip does not need such dates alone. After the day is read, `takeDate()` therefore refuses a year outside 0 to 9999 if the scan is already at its end. A full date and time with such a year is accepted from any caller, and that is the visible difference.

Longer years also make the final sum dangerous. The present expression `days * 24 * kTicksPerHour + inDay` is safe while the year has four digits, but the year 99999 lies far beyond what 64 bits of ticks hold. Simply widening the year would replace a clean refusal with signed overflow and a meaningless time. The sum therefore moves into `ticksAt()`, which reports whether the result fits.

The lower end needs more care than a bound on the day count. INT64_MIN falls on day -10675200, at 21:11:54.5224192. The midnight that begins this day is itself below INT64_MIN, so multiplying the day first would overflow although the complete time fits. For negative days `ticksAt()` counts from the end of the day instead: it increments `days` and subtracts `kTicksPerDay` from `inDay`. Both parts then point away from zero or are zero, so the product fits whenever the sum does.

With INT64_MAX the new code gets day 10675199 and 100854775807 ticks into it. The day starts at 9223371936000000000, which is exactly `INT64_MAX - inDay`, so the comparison lets it through and the sum is INT64_MAX. With one tick more, "30828-09-14T02:48:05.4775808Z", the start is greater than the bound and the function returns false. For INT64_MIN the shifted values are -10675199 and -100854775808, and the sum again lands exactly on the limit.

The writer has a small defect at the same end. `exactUtcText()` finds the ticks below the millisecond by rounding down, multiplying by `kTicksPerMillisecond` and subtracting. For INT64_MIN the product would be -9223372036854780000, which is below the range, so the multiplication is undefined behaviour. It concerns the lowest 5808 tick counts. The usual wraparound would happen to give the right digits, but the language does not promise it, and a build that traps overflow would stop there.

Taking the remainder with `%` avoids the product. In C++ the remainder has the sign of `ticks`, so a negative one needs `kTicksPerMillisecond` added. INT64_MIN leaves -5808, which becomes 4192, and tick -1 leaves -1, which becomes 9999. The latter keeps the text "1600-12-31T23:59:59.9999999Z" that the unit tests already expect. For counts that are not negative the remainder is the same as before.

The promise that `ticks` stays untouched on failure still has to hold, now for one more kind of failure. `ticksAt()` writes its result only after both range checks, and `readUtc()` simply returns what it reports. The calendar conversion behind `takeDate()` probably needs no change, since it seems to work on 64-bit years with floored division, but the round trip of the two extreme values should confirm that for negative years.

A test should send INT64_MIN, INT64_MAX and a few counts in the years -5, -1, 0, 9999 and 10000 through `exactUtcText()` and `readUtc()`. It should pin that "30828-09-14T02:48:05.4775808Z" and a time in the year 99999 are refused with `ticks` unchanged. It should also pin the refusals of "20244-05-17", of "02024-05-17T00:00Z" and of a year written "-000". One consequence is worth knowing: `utcText()` cuts to milliseconds, so its text for INT64_MIN names a moment below the range and is rightly refused, while the exact text is accepted.

@@ -61,6 +61,28 @@
   return era * kDaysOf400Years + dayOfEra - kDaysFromMarch;
 }
 
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The ticks of a time of day, 0 to kTicksPerDay - 1, on a day counted since 1601-01-01. False where
+// 64 bits do not hold them, which is before -27627-04-19T21:11:54.5224192Z and after
+// 30828-09-14T02:48:05.4775807Z; then `ticks` stays as it was.
+bool ticksAt(std::int64_t days, std::int64_t inDay, std::int64_t& ticks) {
+  // A day before 1601 is counted from its end, so that both parts point away from zero. The day of
+  // INT64_MIN begins below INT64_MIN: day -10675200 times kTicksPerDay would overflow, although the
+  // sum with the time of day fits.
+  if (days < 0) {
+    ++days;
+    inDay -= kTicksPerDay;
+  }
+  if (days > INT64_MAX / kTicksPerDay || days < INT64_MIN / kTicksPerDay) return false;
+  const std::int64_t start = days * kTicksPerDay;
+  // The limits are moved by inDay instead of adding it to start, which could overflow.
+  if (inDay > 0 && start > INT64_MAX - inDay) return false;
+  if (inDay < 0 && start < INT64_MIN - inDay) return false;
+  ticks = start + inDay;
+  return true;
+}
+
 // Takes a text apart from its beginning.
 class TextScan {
  public:
@@ -77,6 +99,27 @@
     out = 0;
     for (; digits > 0; --digits) {
       if (!digit(out)) return false;
+    }
+    return true;
+  }
+  // A year as utcText() writes it: four digits from 0000 to 9999 and five from 10000 on. Before
+  // year 0 the minus sign counts as one of the four places, so -5 is "-005".
+  bool year(int& out) {
+    const bool negative = take('-');
+    const int fewest = negative ? 3 : 4;
+    const bool padded = !rest_.empty() && rest_.front() == '0';
+    out = 0;
+    int digits = 0;
+    // Five digits are enough for every tick count. A sixth stays unread, so the '-' that follows
+    // cannot be taken.
+    while (digits < 5 && digit(out)) ++digits;
+    if (digits < fewest) return false;
+    // Zeros only fill up to the fewest digits: neither "02024" nor "-0005" is a year.
+    if (padded && digits > fewest) return false;
+    if (negative) {
+      // Year 0 is written without a sign.
+      if (out == 0) return false;
+      out = -out;
     }
     return true;
   }
@@ -105,10 +148,13 @@
 bool takeDate(TextScan& scan, std::int64_t& days) {
   int year = 0;
   Date date{};
-  if (!scan.number(4, year) || !scan.take('-') || !scan.number(2, date.month) || !scan.take('-') ||
+  if (!scan.year(year) || !scan.take('-') || !scan.number(2, date.month) || !scan.take('-') ||
       !scan.number(2, date.day)) {
     return false;
   }
+  // A year outside 0000 to 9999 is read only with a time of day, which utcText() always writes. In
+  // a date alone, "20244-05-17", the fifth digit is more likely a slip.
+  if (scan.atEnd() && (year < 0 || year > 9999)) return false;
   date.year = year;
   // The day is checked by the round trip below. 2023-02-29 converts to the day of 2023-03-01, so
   // the month differs; day 0 falls into the month before.
@@ -149,6 +195,8 @@
   const std::int64_t days = dividedDown(milliseconds, 86'400'000);
   const auto inDay = static_cast<int>(milliseconds - days * 86'400'000);
   const Date date = dateOf(days);
+  // Four places are the least for the year, a minus sign included: 30828 takes five, and -5 becomes
+  // "-005". TextScan::year() reads this form and has to follow any change to it.
   std::snprintf(out, kUtcTextSize, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
                 static_cast<long long>(date.year), date.month, date.day, inDay / 3'600'000,
                 inDay / 60'000 % 60, inDay / 1000 % 60, inDay % 1000);
@@ -162,8 +210,10 @@
 
 std::string exactUtcText(std::int64_t ticks) {
   std::string text = utcText(ticks);
-  const auto rest =
-      static_cast<int>(ticks - dividedDown(ticks, kTicksPerMillisecond) * kTicksPerMillisecond);
+  // Not by way of the millisecond's first tick: for the lowest tick counts that lies below
+  // INT64_MIN. The remainder has the sign of ticks, so ticks -1 gives -1, which becomes 9999.
+  auto rest = static_cast<int>(ticks % kTicksPerMillisecond);
+  if (rest < 0) rest += static_cast<int>(kTicksPerMillisecond);
   // The rest is 0 to 9999 ticks, printed as four digits before the 'Z': a rest of 5 turns ".123Z"
   // into ".1230005Z".
   if (rest == 0) return text;
@@ -180,9 +230,8 @@
   // Anything after the date must be 'T' and a time of day.
   if (!scan.atEnd() && (!scan.take('T') || !takeTimeOfDay(scan, inDay))) return false;
   if (!scan.atEnd()) return false;
-  // A date alone means midnight UTC.
-  ticks = days * 24 * kTicksPerHour + inDay;
-  return true;
+  // A date alone means midnight UTC. A year of five digits can lie outside the range of ticks.
+  return ticksAt(days, inDay, ticks);
 }
 
 }  // namespace orva::host
